When the distilmech model gets no vapour flux through the membrane, it still reports a permeate flow, but with a membrane area of 0 and a status code of 0. That result reads as a valid stage needing no membrane. The status code should tell the user that the permeate has no flux behind it, and why: 3 when the membrane has no permeance, and 4 when it has permeance but no vapour pressure difference drives it. Codes 1 and 2 keep their meaning and take precedence. A stage with no permeate keeps its current code, and the other outputs stay unchanged.

The core computes the flux as `j = (b * dp) / rho` and then sizes the membrane with `area = j > 0 ? qp / j : 0.0`. The status starts at 0, becomes 1 when `j` is negative or non-finite, and becomes 2 when the concentrate flow `qc` falls below 1e-15. A flux of exactly 0 passes the first check, because 0 is neither negative nor non-finite. The area expression then falls back to 0.0 without touching the status.

That fallback is harmless when `qp` is 0, since no permeate needs no membrane. It is misleading when `qp` is positive, because the results then contain a permeate flow, a zero area and a status that signals no problem. The caller has no other warning to rely on: the guarded entry returns 0 for any call that reaches the core, and the core's own outcome travels only through `y`. The status code is therefore the right place for this information.

Two example inputs show the gap. With `b` = 2e-7, `dp` = 15000, `rho` = 1000 and `qp` = 3e-5, the flux is 3e-6 and the area is 10 with status 0, both now and afterwards. If `dp` drops to 0 and the rest stays, the flux is 0 and the area is 0. Today the status is still 0, and with the new code it is 4. If instead `b` is 0 and `dp` stays at 15000, the flux and area are again 0, and the status goes from 0 to 3.

I want two codes rather than one, because the remedies differ. A membrane without permeance needs other membrane parameters, while a missing pressure difference needs other temperatures. When both are absent I report the permeance, since no change of temperature can help a membrane that passes nothing. Once `b` is known to be positive, a zero flux means in practice that `dp` is 0, so the helper only has to look at `b`. The one exception would be a product so small that it underflows, which I accept as case 4.

I considered forcing the permeate flow to 0 when there is no flux, which would make the outputs consistent with each other. However, that would change the concentrate, the solutes and the heat along with it, and it would override a split that is meant to be given. Reporting the condition leaves those numbers alone and lets the caller decide. Reusing code 1 would also be wrong, because that code means the computed flux was invalid and had to be replaced.

Precedence needs care. A negative or non-finite flux is also set to 0, so it reaches the same branch at the area calculation, and there it must keep code 1. Likewise, a concentrate flow below the floor must keep code 2. The new assignment therefore applies only while the status is still 0. It also requires `qp > 0`, so a stage without permeate keeps its status. Comparing the status as a double is exact here, because it only ever holds small whole numbers.

With five values in use, bare digits scattered through the core become hard to follow. I give each one a named constant, with a short comment on each nonzero one, and the existing assignments of 1 and 2 use the names with the same values. The output is a double, so `constexpr double` fits and matches the constants just above. If the meaning of the status code is also described elsewhere, that text probably has to gain 3 and 4, which still has to be checked.

Tests should pin down a zero `dp` with a working membrane giving 4, a zero `b` giving 3, and both together giving 3, each with positive permeate and an area of 0. Further cases should confirm that zero permeate with zero flux stays at 0, and that codes 1 and 2 survive when the flux is also 0. Callers that treat any nonzero status as a failure will now see one for these stages, which is the intention.

@@ -16,8 +16,24 @@
 constexpr double eight_r = 66.51570094522592;
 constexpr double pi_molar_mass = 56548.66776461628;
 
+// Values of the status_code output. The last two are set only for a stage that
+// has a permeate flow but no flux, and never replace an earlier code.
+constexpr double status_ok = 0;
+constexpr double status_invalid_flux = 1;       // negative or non-finite flux, set to 0
+constexpr double status_concentrate_floor = 2;  // concentrate flow raised to its floor
+constexpr double status_no_permeance = 3;       // the membrane passes no vapour
+constexpr double status_no_driving_force = 4;   // no vapour pressure difference
+
+// Why a valid flux is 0. The permeance is looked at first: without it, no
+// choice of temperatures gives a flux. With it, the pressure difference is
+// what is missing.
+inline double zero_flux_status(double permeance) {
+    if (!(permeance > 0)) return status_no_permeance;
+    return status_no_driving_force;
+}
+
 void distilmech_core(const double* u, const double* p, double* y) {
-    double status = 0;
+    double status = status_ok;
     const double qf = u[In::feed_flow];
     const double th = u[In::feed_temperature_c];
 
@@ -47,7 +63,7 @@
     double j = (b * dp) / rho;
     if (j < 0 || !is_finite(j)) {
         j = 0;
-        status = 1;
+        status = status_invalid_flux;
     }
 
     // Flows; the feed flow is taken as given.
@@ -55,7 +71,7 @@
     double qc = qf - qp;
     if (qc < 1e-15) {
         qc = 1e-15;
-        status = 2;
+        status = status_concentrate_floor;
     }
 
     // Solutes: a fixed passage into the permeate, the rest by mass balance.
@@ -69,7 +85,15 @@
         y[Out::solute1_concentrate_conc + i] = cci;
     }
 
-    const double area = j > 0 ? qp / j : 0.0;
+    // Membrane area that carries the permeate at this flux. Without a flux it
+    // stays 0 although the permeate flow is still reported, so the status says
+    // why, unless an earlier step has already set it.
+    double area = 0;
+    if (j > 0) {
+        area = qp / j;
+    } else if (qp > 0 && status == status_ok) {
+        status = zero_flux_status(b);
+    }
 
     // Heat: warm the feed from the supply temperature, evaporate the permeate.
     const double heat = max(0.0, ((rho * qf) * cp) * (th - p[Par::supply_temperature_c]) +
